The event log tests only ever build events of two sorts: an alarm about a power supply, and an informational route made by another client. Warnings and most kinds of event are never written, read back or exported. A severity or kind with a missing or duplicated name would therefore lose or alter events in the log without any test failing. Please have the tests check that every severity, combined with every kind, reads back from the log unchanged and appears under its stable name in both the log and the CSV export. Existing checks must stay as they are.

The helper `sample` takes a time and a text, and it fixes everything else. The severity is always `EventSeverity::Alarm` and the kind is always `EventKind::Psu`. The one event that differs is `second` in the first test, which is built as an alarm and then has `severity` and `kind` overwritten with `Info` and `RouteOther`. So the tests produce two combinations, while `Event.h` declares three severities and sixteen kinds, which makes 48 pairs. `Warning` does not occur at all.

That matters because the log stores these values as names, and each name has to survive a trip in both directions. `Event.h` declares `severityName` and `eventKindName` for writing, and `severityFromName` and `eventKindFromName` for reading, with the reading side returning an `optional`. These are probably separate tables or switches, so a newly added kind can easily be entered in one and forgotten in the other. An event written with a name that the reader does not know would most likely count as a skipped line and vanish from the history. Two kinds that share one name would be worse, because the event would come back as something else without any complaint.

The first step is to let `sample` take the severity and kind as optional trailing parameters, with `Alarm` and `Psu` as defaults. Every call that passes only a time and a text then yields exactly the event it yields today, so the expectations built on those calls keep their meaning. It also removes the awkward mutation of `second`, which can become `const` like `first`. Its value stays the same: time 1765218398000, the text with the umlaut, tab and newline, `Info` and `RouteOther`.

The tests then need a list of all values. I could loop from zero to the last enumerator with casts, but that ties the test to the numeric order, and it would silently miss a kind appended after `EventLog`. Explicit arrays also miss a new enumerator until someone adds it, so neither approach is automatic. The arrays are easier to read, though, and they need no casts. A comment beside them says that a value added to `Event.h` belongs there too.

For the log I want one file that holds all 48 events behind a header line, read back in a single call. Comparing the whole vector with `ElementsAreArray` pins order and content together. A lost event shows up as a size mismatch, and a confused kind shows up as an unequal element. Each event gets its own time, from 1 to 48, so a failure can be traced to the pair that caused it. I also expect `skippedLines` to be 0 and `truncatedTail` to be false, since every line is complete and genuine.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong field would still pass. For that reason each line is also checked for the stable name in its place, such as `"severity":"alarm"` and `"kind":"psu"`. The expected names come from `severityName` and `eventKindName` rather than from literals, because `Event.h` describes them as the names written to the log. Spelling out all the names again would turn this into a test of those functions, which is a different job. The cost is that a deliberate rename of a kind passes here, and I accept that.

The CSV export deserves the same coverage, because it has no reader that would reveal a bad name. Here I compare the complete line, as the existing expectations do for the `"alarm"` and `"psu"` cells. The text is `Fan 1, fan 2`, which contains a comma, so the same comparison confirms that a comma inside a quoted cell does not open another cell. The text does not start with an equals sign, so no leading apostrophe is expected.

Take an event with time 1, `Warning` and `RouteRefused`. With the present helper, `sample(1, "any text")` gives `Alarm` and `Psu`, and the wanted event needs two further assignments that no test makes. With the extra arguments, the call gives that event directly, and it has to come back from `readEventLog` equal to what was written. If `RouteRefused` were missing from the reading side, the vector would presumably hold 45 events instead of 48, because the kind occurs once per severity.

For the CSV side, take time 0 with `Alarm` and `Psu`. The expected line starts with `"1970-01-01 00:00:00.000","alarm"` and ends with `"psu","Fan 1, fan 2"` followed by CRLF. For the other pairs only the severity and kind cells change, while the frame cells keep their doubled quotes and the bare device id 3. A small function that wraps a name in quotes keeps both sets of expectations readable, and it needs no escaping because it is only given the stable names.

What remains is small. The arrays need `<array>`, and I include `<string>`, `<string_view>` and `<vector>` too, since the test now names those types directly. The opening comment describes what the sample event exercises, so it should also mention the severity and kind pairs. Nothing in the program itself has to change: these checks describe behaviour that the headers already promise, and a failure would point to a real gap in the name tables.

@@ -3,23 +3,49 @@
  * readEventLog reads back the version header lines and events. It counts damaged lines as skipped
  * and flags a tail cut short without a newline. eventCsvLine and eventCsvHeader write the CSV
  * export. The sample event puts quotes, a backslash and a control byte into the frame fields, so
- * every escape path is exercised.
+ * every escape path is exercised. Every severity is paired with every kind in both formats, so a
+ * name that is missing or used twice shows up here.
  */
 #include "events/EventLog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmar {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
-Event sample(std::int64_t time, std::string text) {
+// Every severity and kind that events/Event.h declares. A value added there belongs here too, or
+// the tests that run over all of them leave it out.
+constexpr std::array kAllSeverities{EventSeverity::Info, EventSeverity::Warning,
+                                    EventSeverity::Alarm};
+constexpr std::array kAllKinds{
+    EventKind::Connected,  EventKind::ConnectFailed,   EventKind::Disconnected,
+    EventKind::LinkLost,   EventKind::SyncSource,      EventKind::SyncLock,
+    EventKind::SampleRate, EventKind::Psu,             EventKind::Fan,
+    EventKind::InputStatus, EventKind::RouteOwn,       EventKind::RouteRefused,
+    EventKind::RouteOther, EventKind::SettingsApplied, EventKind::Firmware,
+    EventKind::EventLog,
+};
+
+// A stable name as both formats write it; the names hold nothing that needs escaping.
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+Event sample(std::int64_t time, std::string text, EventSeverity severity = EventSeverity::Alarm,
+             EventKind kind = EventKind::Psu) {
     Event e;
     e.timeMs = time;
-    e.severity = EventSeverity::Alarm;
-    e.kind = EventKind::Psu;
+    e.severity = severity;
+    e.kind = kind;
     e.frame = {"10.0.1.20", 3, "Studio \"A\"\\B", "S\x01N"};
     e.text = std::move(text);
     return e;
@@ -29,9 +55,8 @@
     const Event first = sample(1765218397125, "PSU 2 failed");
     // Non-ASCII bytes, a tab and a newline in the text must be escaped, or the event would split
     // across lines.
-    Event second = sample(1765218398000, "Umlaut \xc3\xa4, tab\tand line\nend");
-    second.severity = EventSeverity::Info;
-    second.kind = EventKind::RouteOther;
+    const Event second = sample(1765218398000, "Umlaut \xc3\xa4, tab\tand line\nend",
+                                EventSeverity::Info, EventKind::RouteOther);
 
     const std::string line = eventLogLine(first);
     EXPECT_EQ(line.back(), '\n');
@@ -44,6 +69,27 @@
     readEventLog(eventLogHeaderLine("2.0.0.0", 1) + line + eventLogLine(second), read);
     EXPECT_THAT(read.versions, ElementsAre("2.0.0.0"));
     EXPECT_THAT(read.events, ElementsAre(first, second));
+    EXPECT_EQ(read.skippedLines, 0);
+    EXPECT_FALSE(read.truncatedTail);
+}
+
+TEST(EventLog, EverySeverityAndKindReadsBack) {
+    std::vector<Event> written;
+    std::string log = eventLogHeaderLine("2.0.0.0", 1);
+    for (const EventSeverity severity : kAllSeverities) {
+        for (const EventKind kind : kAllKinds) {
+            // A time of its own for each event tells which pair a failure is about.
+            const auto time = static_cast<std::int64_t>(written.size()) + 1;
+            written.push_back(sample(time, "any text", severity, kind));
+            const std::string line = eventLogLine(written.back());
+            EXPECT_THAT(line, ::testing::HasSubstr("\"severity\":" + quoted(severityName(severity))));
+            EXPECT_THAT(line, ::testing::HasSubstr("\"kind\":" + quoted(eventKindName(kind))));
+            log += line;
+        }
+    }
+    EventLogContents read;
+    readEventLog(log, read);
+    EXPECT_THAT(read.events, ElementsAreArray(written));
     EXPECT_EQ(read.skippedLines, 0);
     EXPECT_FALSE(read.truncatedTail);
 }
@@ -85,5 +131,17 @@
     EXPECT_EQ(eventCsvHeader().substr(0, 11), "Time (UTC),");
 }
 
+TEST(EventLog, CsvNamesEverySeverityAndKind) {
+    for (const EventSeverity severity : kAllSeverities) {
+        for (const EventKind kind : kAllKinds) {
+            // The comma in the text stays inside its quoted cell.
+            EXPECT_EQ(eventCsvLine(sample(0, "Fan 1, fan 2", severity, kind)),
+                      "\"1970-01-01 00:00:00.000\"," + quoted(severityName(severity)) +
+                          ",\"Studio \"\"A\"\"\\B\",\"10.0.1.20\",3,\"S\x01N\"," +
+                          quoted(eventKindName(kind)) + ",\"Fan 1, fan 2\"\r\n");
+        }
+    }
+}
+
 } // namespace
 } // namespace velmar
